The code that works with single rows of a PbItemList is scattered. Two item look-ups each repeat the same sequence: find the row, read its item, and build the item from the held record if there is none. Removal finds its row in a different way, through a tree path. Columns are bare numbers that have to match the order of a type array. Finding, reading, filling and removing a row should have one home in the store, and columns should be referred to by name. Results, item ownership, log lines and column numbers must stay as they are for callers.

The store works with single rows in several places, and each place assembles the steps itself. item_at takes a list and a GtkTreeIter, make_item_in_row takes the same pair plus a record, and the look-ups declare an iter and call gtk_virtual_list_store_iter_nth on their own. The list, the iterator and the row number always belong together, but nothing in the code ties them to each other.

The clearest duplication is between pb_item_list_vls_get_item_by_index and __pb_item_list_peek_item. Both find the row, read the item, ask held_record for the index when the item is null, and call make_item_in_row. They differ in two respects only: the first one logs and releases its reference, while the second is quiet and returns a borrowed pointer. If the filling rule ever changes, it has to change identically in both functions.

pb_item_list_remove_by_index does the first step differently. It allocates a GtkTreePath, empty for a negative index and holding the index otherwise, and passes it to gtk_tree_model_get_iter behind a separate index < 0 test. The declared contract of gtk_virtual_list_store_iter_nth is TRUE for 0 <= n < length, so it already refuses negative numbers and needs no path. The longer route gains nothing here.

The column numbers are the other weak point. The comment in pb_item_list_init says that every column number passed to the set and get calls depends on the order of the types array. So the 0 in gtk_tree_model_get, and the 0, 1 and 2 in pb_item_list_add, are correct only as long as someone remembers that order. These are varargs calls, so the compiler does not check a wrong number against the type of the value that follows it.

I want a small Row class in the anonymous namespace that holds the list, the number and the iterator. Row::find is the only way to get one, and it returns std::optional<Row>, so a row that the store does not have cannot be mistaken for an existing row that is empty. That distinction matters, because the public look-up logs "ITEM NOT FOUND" for the first case and "ITEM NULL" for the second.

The operations on a found row become members: item() reads it, fill_from_record() builds the item from the held record and stores it, and remove() takes the row out. Because the Row keeps its own number, fill_from_record asks held_record for the same number that located the iterator. A caller can no longer combine the iterator of one row with the record of another.

A single function that returns the item for both look-ups would be shorter still, but I decide against it. The ownership of the result depends on how the item was obtained. An item that the row already had goes to the caller of pb_item_list_vls_get_item_by_index with a reference, whereas a newly made one is borrowed from the row. The header documents this, and callers are written against it. Each entry point therefore has to keep the two cases visible, and I share only the steps below that decision.

Logging is a second reason to leave the entry points in charge. PB_LOG puts __FUNCTION__ into its line, so a message written inside a Row member would carry the member's name instead of the entry point's. The members stay silent, and the callers log around them. The order is also preserved: "ITEM NULL" is still written before the record is looked up and the item is made.

For the columns I choose an unscoped enum with gint as its underlying type. Such a value is passed through varargs as an int, which is what these functions read, whereas a scoped enum would need a cast at every call. The enumerators start at 0 and follow the documented order, so kItemColumn is 0 and kPixbufColumn is 3. In pb_item_list_init each type is then assigned at the index of its column, so the array can no longer drift away from the names.

Take pb_item_list_add(list, item, 4, nullptr). At present it sets column 0 to the item, column 1 to null and column 2 to 4. With the names it passes the same numbers and the same values, so the row is identical. With index -1 it still sets only columns 0 and 1, to null and the title, and leaves the index column alone.

Take pb_item_list_remove_by_index(list, -1) on a list of three items. Today an empty path is allocated, the index < 0 test succeeds, "item not found:-1" is logged, and FALSE is returned. With Row::find, gtk_virtual_list_store_iter_nth refuses -1, and the same message and result follow. Index 3 also yields FALSE by either route, since the store has rows 0 to 2. Index 1 finds its row, marks the item as deleted and returns what gtk_virtual_list_store_remove returns.

The lifetime of the made item deserves care. In fill_from_record the local Ref is dropped on return, but the store has taken its own reference through gtk_virtual_list_store_set, so the returned pointer stays valid while the row keeps it. That is the same arrangement as in make_item_in_row. In the peek function, the reference that item() hands over is also dropped on return, and the pointer is again borrowed from the row.

One condition changes its form slightly. pb_item_list_vls_get_item_by_index now logs the page bounds when fill_from_record returns null, instead of testing the record directly. fill_from_record returns null when no record is held, and make_item is declared as making the item of a file without mentioning an empty result, so the two tests should agree. The warning keeps its text and its arguments.

Tests should pin down the results that must not move. Removal with -1 and with the number just past the end should return FALSE, and a header row should be refused. An item that the row already had should arrive with its own reference, while one made from a record should be borrowed. A peek at a missing row should be null without a log line. It is also worth reading columns 0 to 2 of an appended row by their plain numbers, because code outside the store probably still uses the numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements PbItemList, a GtkVirtualListStore whose rows hold a PbItem in column 0, a title in
  * column 1, an index in column 2 and a pixbuf in column 3. Rows are appended by pb_item_list_add,
- * which also keeps row_count, the length that the index readers here check against. Readers fetch
- * a row's item through gtk_tree_model_get. When a row holds no item yet, the item is built from
- * the record held for that index and stored back into the row. The C++ private part is constructed
+ * which also keeps row_count, the length that the index readers here check against. An existing
+ * row is reached through the class Row, which finds it by its number, reads its item and removes
+ * it. When a row holds no item yet, Row builds the item from the record held for that number and
+ * stores it back into the row. The C++ private part is constructed
  * in place at init and destroyed at finalize, and a global counter tracks lists made through
  * pb_item_list_new.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "private.hpp"
 
@@ -32,27 +34,57 @@
   return static_cast<PbItemListPrivate *>(pb_item_list_get_instance_private(list));
 }
 
-/// Reads the item of a row, which may make the store ask for it.
-pb::Ref<PbItem> item_at(PbItemList *list, GtkTreeIter *iter) {
-  PbItem *item = nullptr;
-  // gtk_tree_model_get hands out a new reference for an object column, and adopt takes it over
-  // without adding another; an empty row gives a null Ref.
-  gtk_tree_model_get(GTK_TREE_MODEL(list), iter, 0, &item, -1);
-  return pb::Ref<PbItem>::adopt(item);
-}
-
-pb::Ref<PbItem> item_of_row(PbItemList *list, gint row) {
-  GtkTreeIter iter;
-  // A row outside the store yields a null Ref, not an error.
-  if (!gtk_virtual_list_store_iter_nth(GTK_VIRTUAL_LIST_STORE(list), &iter, row)) return nullptr;
-  return item_at(list, &iter);
-}
-
-/// Makes the item of a row and gives it to the row alone, so the result is borrowed.
-PbItem *make_item_in_row(PbItemList *list, GtkTreeIter *iter, const MbItem &record) {
-  const auto item = pb::item_list::make_item(record);
-  gtk_virtual_list_store_set(GTK_VIRTUAL_LIST_STORE(list), iter, 0, item.get(), -1);
-  return item.get();
+/// Columns of a row. The numbers are part of the interface in pb-item-list.h, so the order is fixed.
+enum Column : gint { kItemColumn, kTitleColumn, kIndexColumn, kPixbufColumn, kColumnCount };
+
+/// A row that the store has. It borrows the list and is good until the row is removed. It never
+/// logs: a log line carries the name of the entry point, so the entry points write them.
+class Row {
+ public:
+  /// Finds a row by its number. A number outside the store, a negative one included, gives none.
+  static std::optional<Row> find(PbItemList *list, gint number) {
+    Row row(list, number);
+    if (!gtk_virtual_list_store_iter_nth(row.store(), &row.iter_, number)) return std::nullopt;
+    return row;
+  }
+
+  /// Reads the item, which may make the store ask for it. An empty row gives a null Ref.
+  [[nodiscard]] pb::Ref<PbItem> item() {
+    PbItem *held = nullptr;
+    // gtk_tree_model_get hands out a new reference for an object column, and adopt takes it over
+    // without adding another.
+    gtk_tree_model_get(GTK_TREE_MODEL(list_), &iter_, kItemColumn, &held, -1);
+    return pb::Ref<PbItem>::adopt(held);
+  }
+
+  /// Makes the item from the record held for this row and gives it to the row alone, so the result
+  /// is borrowed. Null, with the row left as it is, when no record is held.
+  [[nodiscard]] PbItem *fill_from_record() {
+    const MbItem *record = pb::item_list::held_record(list_, number_);
+    if (record == nullptr) return nullptr;
+    const auto made = pb::item_list::make_item(*record);
+    gtk_virtual_list_store_set(store(), &iter_, kItemColumn, made.get(), -1);
+    return made.get();
+  }
+
+  /// Takes the row out of the store. The Row must not be used afterwards.
+  gboolean remove() { return gtk_virtual_list_store_remove(store(), &iter_); }
+
+ private:
+  Row(PbItemList *list, gint number) : list_(list), number_(number) {}
+
+  [[nodiscard]] GtkVirtualListStore *store() const { return GTK_VIRTUAL_LIST_STORE(list_); }
+
+  PbItemList *list_;
+  gint number_;
+  GtkTreeIter iter_{};
+};
+
+/// The item of a row by number. A row outside the store yields a null Ref, not an error.
+pb::Ref<PbItem> item_of_row(PbItemList *list, gint number) {
+  auto row = Row::find(list, number);
+  if (!row) return nullptr;
+  return row->item();
 }
 
 }  // namespace
@@ -100,10 +132,14 @@
   // This placeholder is what fill_web_only_row puts in a row when a thumbnail cannot be loaded.
   private_of(list).default_pixbuf =
       pb::Ref<GdkPixbuf>::adopt(pb_get_pixbuf(pb::item_list::kPlaceholderId));
-  // Column 0 holds the item, 1 a title, 2 an index and 3 a pixbuf. Every column number passed to
-  // gtk_virtual_list_store_set and gtk_tree_model_get depends on this order.
-  GType types[] = {PB_TYPE_ITEM, G_TYPE_STRING, G_TYPE_INT, GDK_TYPE_PIXBUF};
-  gtk_virtual_list_store_set_column_types(GTK_VIRTUAL_LIST_STORE(list), G_N_ELEMENTS(types), types);
+  // Each type is placed by the name of its column, the same name that the set and get calls here
+  // pass, so the two cannot drift apart.
+  GType types[kColumnCount] = {};
+  types[kItemColumn] = PB_TYPE_ITEM;
+  types[kTitleColumn] = G_TYPE_STRING;
+  types[kIndexColumn] = G_TYPE_INT;
+  types[kPixbufColumn] = GDK_TYPE_PIXBUF;
+  gtk_virtual_list_store_set_column_types(GTK_VIRTUAL_LIST_STORE(list), kColumnCount, types);
 }
 
 PbItemList *pb_item_list_new() {
@@ -124,9 +160,10 @@
   // An index of -1 makes a title row: column 0 stays empty, so readers of that row get no item,
   // and column 2 is not set.
   if (index == -1) {
-    gtk_virtual_list_store_set(store, &iter, 0, nullptr, 1, title, -1);
+    gtk_virtual_list_store_set(store, &iter, kItemColumn, nullptr, kTitleColumn, title, -1);
   } else {
-    gtk_virtual_list_store_set(store, &iter, 0, item, 1, nullptr, 2, index, -1);
+    gtk_virtual_list_store_set(store, &iter, kItemColumn, item, kTitleColumn, nullptr, kIndexColumn,
+                               index, -1);
   }
   // row_count is kept beside the store and is what pb_item_list_get_length reports.
   private_of(list).row_count += 1;
@@ -173,55 +210,50 @@
 
 PbItem *pb_item_list_vls_get_item_by_index(PbItemList *list, gint index) {
   PB_CHECK(PB_IS_ITEM_LIST(list), nullptr);
-  GtkTreeIter iter;
+  auto row = Row::find(list, index);
   // Unlike item_of_row, a missing row is logged.
-  if (!gtk_virtual_list_store_iter_nth(GTK_VIRTUAL_LIST_STORE(list), &iter, index)) {
+  if (!row) {
     PB_LOG(PB_LOG_WARNING, "ITEM NOT FOUND\n");
     return nullptr;
   }
-  auto item = item_at(list, &iter);
-  if (item) return item.release();
+  // An item that the row already had goes out with a reference of the caller's own.
+  if (auto held = row->item()) return held.release();
   PB_LOG(PB_LOG_INFO, "ITEM NULL\n");
-  // An empty row is filled from the record held for this index. With no such record, the page
-  // bounds are logged to show which range of records is held.
-  const MbItem *record = pb::item_list::held_record(list, index);
-  if (record == nullptr) {
+  // An empty row is filled from the record held for this index, and the item made is borrowed from
+  // the row. With no such record, the page bounds are logged to show which range of records is held.
+  PbItem *made = row->fill_from_record();
+  if (made == nullptr) {
     const PbItemListPrivate &priv = private_of(list);
     PB_LOG(PB_LOG_WARNING, "mbitem NULL: index=%d, record_list (%d, %d)\n", index, priv.page_start,
            priv.page_end);
-    return nullptr;
-  }
-  return make_item_in_row(list, &iter, *record);
+  }
+  return made;
 }
 
 PbItem *__pb_item_list_peek_item(PbItemList *list, gint index) {
   // A quiet form of pb_item_list_vls_get_item_by_index: a bad list, a missing row or a missing
   // record all yield null without a log line.
   if (!PB_IS_ITEM_LIST(list)) return nullptr;
-  GtkTreeIter iter;
-  if (!gtk_virtual_list_store_iter_nth(GTK_VIRTUAL_LIST_STORE(list), &iter, index)) return nullptr;
-  const auto item = item_at(list, &iter);
-  // item is dropped at return, so the pointer given back is borrowed from the row's own reference.
-  if (item) return item.get();
-  const MbItem *record = pb::item_list::held_record(list, index);
-  return record == nullptr ? nullptr : make_item_in_row(list, &iter, *record);
+  auto row = Row::find(list, index);
+  if (!row) return nullptr;
+  // held is dropped at return, so the pointer given back is borrowed from the row's own reference.
+  if (const auto held = row->item()) return held.get();
+  return row->fill_from_record();
 }
 
 gboolean pb_item_list_remove_by_index(PbItemList *list, gint index) {
   PB_CHECK(PB_IS_ITEM_LIST(list), FALSE);
-  GtkTreeIter iter;
-  const std::unique_ptr<GtkTreePath, pb::FreeWith<gtk_tree_path_free>> path(
-      index < 0 ? gtk_tree_path_new() : gtk_tree_path_new_from_indices(index, -1));
-  if (index < 0 || !gtk_tree_model_get_iter(GTK_TREE_MODEL(list), &iter, path.get())) {
+  auto row = Row::find(list, index);
+  if (!row) {
     PB_LOG(PB_LOG_WARNING, "item not found:%d\n", index);
     return FALSE;
   }
-  const auto owned = item_at(list, &iter);
+  const auto owned = row->item();
   PbItem *item = owned.get();
   // A title row holds no item, so it fails here and is not removed.
   PB_CHECK(PB_IS_ITEM(item), FALSE);
   // The item is marked deleted before its row goes, so code still holding the item can tell that
   // it left the list.
   pb_item_set_deleted(item, TRUE);
-  return gtk_virtual_list_store_remove(GTK_VIRTUAL_LIST_STORE(list), &iter);
-}
+  return row->remove();
+}
